The code that answers requests in the local service is harder to change safely than it should be. The refusal for a request body that is too large is written out twice with the same Dutch text and code, and so is the internal-error answer, so one copy can drift from the other. The API handler also mixes the preflight answer, the cookies and headers, and the writing of every kind of body, while the static handler mixes finding a file with sending it. Please have each of these stated once and kept apart, with every answer staying exactly as clients receive it today.

I start with what is really repeated. The body with the text "Het verzoek is te groot." and the code TOO_LARGE exists in two places. The error handler builds it when the library ends a request with status 413, and beforeBody builds it when the Content-Length header already exceeds the limit for the path. A client cannot tell these two moments apart and should not have to, so the two bodies must stay equal. At present only careful copying keeps them equal.

The internal error has the same problem on a smaller scale. The exception handler and the catch block in handle both call sendJson with 500 and errors::internal().body(). The two calls differ only in what surrounds them, because handle first writes a line to std::cerr and erases Set-Cookie. Those surroundings belong to handle and should stay there, but the answer itself is one thing and deserves one definition.

The other weakness is structure. handleApi answers OPTIONS, calls dispatch, copies cookies and headers, chooses between a stream, a file, a page and JSON, turns ApiError into an answer, and finally calls sendCompressed. The part that matters most for correctness is the order of dispatch, error conversion and compression. That order is hard to see because roughly twenty lines of answer writing sit between the try and the catch.

For the repeated bodies I add failureBody, which takes the text and the code and returns the object with the keys error and code. On top of it, tooLargeBody holds the one text and code for an oversized request. The BAD_REQUEST and TOO_MANY_CONNECTIONS bodies each occur once, but they have the same shape, so they go through failureBody as well. Their texts stay where they are used, since a separate function for each would only move a string further from its condition.

An alternative that the code itself suggests is to construct an ApiError and send its body(), as handleApi does for errors raised by routes. I decide against it. ApiError::body() is implemented elsewhere, and although it probably yields the same two keys, I would have to check that before relying on it. Keeping the literal object shape means that equality with the present output follows from these lines alone. For the same reason sendInternalError keeps the explicit 500 instead of asking errors::internal() for its status.

For handleApi I move the OPTIONS branch into answerPreflight and the handling of a successful ApiResponse into writeAnswer. What remains is short: set CORS and Cache-Control, hand over a preflight, otherwise write the result of dispatch or the ApiError, then compress. The preflight still returns before sendCompressed, as it does now. It still sets 204 for any origin and adds the three Access-Control headers only when originAllowed accepts the Origin value.

The call to writeAnswer stays inside the try block, with dispatch(req) as its argument. That placement is deliberate. Today the whole block that applies the ApiResponse is covered by the catch for ApiError, and moving the writing outside would change which exceptions end up there. The temporary ApiResponse lives until the call finishes, so passing it by const reference is safe. The order inside writeAnswer is also kept: cookies, extra headers and Location first, then the stream check before file, page and JSON.

The HTML branch becomes sendPage, next to sendJson and with the same parameter order of response, status and content. It carries the nosniff, X-Frame-Options and Referrer-Policy headers together with the comment that explains the choice of same-origin. The file branch stays inline, because it is only a status and a set_content call, and a wrapper for it would add a name without removing anything.

handleStatic has a similar mixture. It starts with a StaticFile whose body is "Niet gevonden", then overwrites it depending on the method, the path prefix and whether config.downloadsDir is empty, using an if chain with a conditional expression inside. I let fileFor make that choice with early returns, so handleStatic begins with the chosen file and goes straight on to its status and headers. Methods other than GET and HEAD return the not-found value at once, before the request headers are read, which has no visible effect.

The download branch needs attention, because it is easy to lose a case when a nested choice is flattened. A path outside "/downloads/" goes to site.get. A path below it goes to site.getFile with the full path when there is no downloads directory, and otherwise to downloads.getFile with the prefix removed except for its last slash. For GET "/downloads/setup.zip" with a downloads directory configured, kDownloads.size() is 11, so substr(10) gives "/setup.zip" under both the present and the new lines. Without that directory, both pass "/downloads/setup.zip" to site.getFile.

An oversized request makes a good second example. Take a POST to "/api/users" with Content-Length 2097152. The path is not kSendPath, so the limit is kMaxJsonBodyBytes, which is 1048576, and the request is refused. The present lines call refuseEarly with 413 and a hand-written object; the new lines call it with 413 and tooLargeBody(). In both cases the JSON has error "Het verzoek is te groot." and code "TOO_LARGE". If the library itself reports 413 on an API path and nothing has been answered yet, the error handler now sends that same function's result, where it used to send its own copy.

The limits and the conditions themselves do not change. The comparison with the declared length stays a strict greater-than, so a body of exactly the limit still passes beforeBody. The Retry-After value of 2 for refused connections stays beside that refusal, and refuseEarly is still what sends both early answers. Nothing in the Service interface changes either, so callers such as the command line, which starts the service, prints serviceBanner and stops it, are unaffected.

Since this is a refactoring, tests should pin down the answers and not the new functions. The most useful check compares status and body for an oversized Content-Length with the literal text and code. Next to it I would want a preflight from an allowed origin and one from an unknown origin, both with 204 but only the first with Access-Control-Allow-Methods. A 405 that still carries Allow would confirm that the error path around writeAnswer is intact.

On the static side, four requests cover the branches of fileFor: a POST to an ordinary path, which gets 404 with "Niet gevonden", a GET to an ordinary path, a GET below "/downloads/" with the directory configured, and the same GET without it. An HTML answer from a route should keep its status and its three headers. If all of these hold before and after, the work has done what it should: each fixed failure has one definition, and choosing an answer is separate from writing it.

@@ -49,6 +49,29 @@
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJsonType);
+}
+
+// The body of a failure that is answered here, without a route.
+json failureBody(const char* text, const char* code) {
+  return json{{"error", text}, {"code", code}};
+}
+
+// The same whether the headers already give the size away or the library finds out while reading.
+json tooLargeBody() { return failureBody("Het verzoek is te groot.", "TOO_LARGE"); }
+
+void sendInternalError(httplib::Response& res) {
+  sendJson(res, 500, errors::internal().body());
+}
+
+// A page the service shows itself, outside the interface.
+void sendPage(httplib::Response& res, int status, const std::string& html) {
+  res.status = status;
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("X-Frame-Options", "DENY");
+  // Same-origin keeps the page's address (with its ticket) from other sites, while its
+  // own form still names its origin, which state-changing requests must.
+  res.set_header("Referrer-Policy", "same-origin");
+  res.set_content(html, kHtmlType);
 }
 
 // Sends a body that is final as it is: given a plain body, the library would compress it itself,
@@ -283,15 +306,14 @@
       if (!res.body.empty() || res.has_header("Content-Type") || !isApiPath(req.path))
         return httplib::Server::HandlerResponse::Unhandled;
       applyCors(req, res);
-      json body = res.status == 413
-                      ? json{{"error", "Het verzoek is te groot."}, {"code", "TOO_LARGE"}}
-                      : json{{"error", "Ongeldig verzoek"}, {"code", "BAD_REQUEST"}};
+      json body = res.status == 413 ? tooLargeBody()
+                                    : failureBody("Ongeldig verzoek", "BAD_REQUEST");
       sendJson(res, res.status, body);
       return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-          sendJson(res, 500, errors::internal().body());
+          sendInternalError(res);
         });
   }
 
@@ -301,12 +323,12 @@
     if (Transport::refusedConnection()) {
       res.set_header("Retry-After", "2");
       refuseEarly(res, 503,
-                  {{"error", "De lokale service heeft te veel open verbindingen van dit adres. "
-                             "Probeer het zo opnieuw."},
-                   {"code", "TOO_MANY_CONNECTIONS"}});
+                  failureBody("De lokale service heeft te veel open verbindingen van dit adres. "
+                              "Probeer het zo opnieuw.",
+                              "TOO_MANY_CONNECTIONS"));
     } else if (std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) >
                (req.path == kSendPath ? kMaxSendBodyBytes : kMaxJsonBodyBytes)) {
-      refuseEarly(res, 413, {{"error", "Het verzoek is te groot."}, {"code", "TOO_LARGE"}});
+      refuseEarly(res, 413, tooLargeBody());
     } else {
       return httplib::Server::HandlerResponse::Unhandled;
     }
@@ -326,7 +348,7 @@
       std::cerr << "[tarvel-localservice] " << req.method << " " << req.path << ": " << e.what()
                 << std::endl;
       res.headers.erase("Set-Cookie");
-      sendJson(res, 500, errors::internal().body());
+      sendInternalError(res);
     }
   }
 
@@ -354,41 +376,43 @@
     applyCors(req, res);
     res.set_header("Cache-Control", "no-store");
     if (req.method == "OPTIONS") {
-      res.status = 204;
-      if (originAllowed(req.get_header_value("Origin"))) {
-        res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-        res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
-        res.set_header("Access-Control-Max-Age", "600");
-      }
+      answerPreflight(req, res);
       return;
     }
     try {
-      ApiResponse out = dispatch(req);
-      for (const auto& cookie : out.setCookies)
-        res.set_header("Set-Cookie", secureCookies ? cookie + "; Secure" : cookie);
-      for (const auto& [name, value] : out.headers) res.set_header(name, value);
-      if (!out.location.empty()) res.set_header("Location", out.location);
-      if (out.eventStreamFor) {
-        startEventStream(req, res, *out.eventStreamFor, out.eventStreamSession);
-      } else if (out.file) {
-        res.status = out.status;
-        res.set_content(*out.file, out.fileType);
-      } else if (out.html) {
-        res.status = out.status;
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("X-Frame-Options", "DENY");
-        // Same-origin keeps the page's address (with its ticket) from other sites, while its
-        // own form still names its origin, which state-changing requests must.
-        res.set_header("Referrer-Policy", "same-origin");
-        res.set_content(*out.html, kHtmlType);
-      } else {
-        sendJson(res, out.status, out.body);
-      }
+      writeAnswer(req, res, dispatch(req));
     } catch (const ApiError& e) {
       if (e.status() == 405) res.set_header("Allow", allowHeader(req));
       sendJson(res, e.status(), e.body());
     }
     sendCompressed(req, res);
+  }
+
+  // What a browser asks before a request from another origin; an unknown origin learns nothing.
+  void answerPreflight(const httplib::Request& req, httplib::Response& res) const {
+    res.status = 204;
+    if (!originAllowed(req.get_header_value("Origin"))) return;
+    res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+    res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+    res.set_header("Access-Control-Max-Age", "600");
+  }
+
+  // Puts a route's answer into the library's response: a stream, a file, a page or JSON.
+  void writeAnswer(const httplib::Request& req, httplib::Response& res, const ApiResponse& out) {
+    for (const auto& cookie : out.setCookies)
+      res.set_header("Set-Cookie", secureCookies ? cookie + "; Secure" : cookie);
+    for (const auto& [name, value] : out.headers) res.set_header(name, value);
+    if (!out.location.empty()) res.set_header("Location", out.location);
+    if (out.eventStreamFor) {
+      startEventStream(req, res, *out.eventStreamFor, out.eventStreamSession);
+    } else if (out.file) {
+      res.status = out.status;
+      res.set_content(*out.file, out.fileType);
+    } else if (out.html) {
+      sendPage(res, out.status, *out.html);
+    } else {
+      sendJson(res, out.status, out.body);
+    }
   }
 
   // The stream leaves the request workers once its headers are out; the hub writes the events.
@@ -471,22 +495,25 @@
     return parseJsonBody(req.body);
   }
 
-  void handleStatic(const httplib::Request& req, httplib::Response& res) const {
+  // The file a request outside the API is answered with; only GET and HEAD find one.
+  StaticFile fileFor(const httplib::Request& req) const {
     constexpr std::string_view kDownloads = "/downloads/";
-    const bool readable = req.method == "GET" || req.method == "HEAD";
+    if (req.method != "GET" && req.method != "HEAD") {
+      StaticFile missing;
+      missing.body = "Niet gevonden";
+      return missing;
+    }
     const std::string acceptEncoding = req.get_header_value("Accept-Encoding");
     const std::string ifNoneMatch = req.get_header_value("If-None-Match");
     const FileRequest ask{acceptEncoding, ifNoneMatch};
-    StaticFile file;
-    file.body = "Niet gevonden";
-    if (readable && req.path.rfind(kDownloads, 0) == 0) {
-      // Update manifest and installers; never the interface's fallback document.
-      file = config.downloadsDir.empty()
-                 ? site.getFile(req.path, ask)
-                 : downloads.getFile(req.path.substr(kDownloads.size() - 1), ask);
-    } else if (readable) {
-      file = site.get(req.path, ask);
-    }
+    if (req.path.rfind(kDownloads, 0) != 0) return site.get(req.path, ask);
+    // Update manifest and installers; never the interface's fallback document.
+    if (config.downloadsDir.empty()) return site.getFile(req.path, ask);
+    return downloads.getFile(req.path.substr(kDownloads.size() - 1), ask);
+  }
+
+  void handleStatic(const httplib::Request& req, httplib::Response& res) const {
+    StaticFile file = fileFor(req);
     res.status = file.status;
     res.set_header("Cache-Control", file.cacheControl);
     res.set_header("X-Content-Type-Options", "nosniff");
